Simplify how drawBadge places a badge on the 128-pixel icon. The layout is given in points up from the bottom edge, so both the box and the text have to be flipped into image rows. Their positions are also worked out separately for each corner, although the text always sits at the same place inside its box. Moving a badge therefore means changing several numbers that must agree. The rule that numbers past the third look like the first is also stated twice. State each of these facts once, and keep the drawn icons exactly as they are.

drawBadge keeps four position variables: tx and ty for the text, bx and by for the box. They count up from the bottom edge, while QPainter counts rows down from the top. Both rectangles therefore subtract their position and height from IconSize just before use. The branches for index 1 and index 2 then set ty and by with the same two expressions, and a comment next to drawText has to explain by arithmetic why the text ends up level with the box.

When I work the flips through, most of that arithmetic cancels out. For index 0 the box row is 128 - 1 - (th + 4), which is 123 - th, and the text row is 128 - 5 - th, which is the same number. For index 1 and index 2 both rows come out as 5. Horizontally, tx is bx + 5 in all three cases: 7 against 2 for the left-hand badges, and 118 - tw against 113 - tw for the right-hand one. So the text rectangle always starts 5 px to the right of the box's left edge, on the box's top row.

That gives the simpler form: compute the box directly in image rows, then derive the text rectangle from box.left() and box.top(). Only two choices remain. The box starts at x 2, or for index 2 at the x that leaves 3 px on its right. Its top is row 5 for index 1 and index 2, and otherwise the row that leaves 1 px below it. Writing these as margins from bw and bh also makes it plain that the right-hand box ends at x 125 whatever the number's width, which today's comment has to demonstrate with an example.

I considered a small table of corners and colours indexed by badge. With only three looks, and positions that depend on the measured text, such a table would still need code to turn each corner into coordinates, so it would add a type without removing much. I also considered keeping the bottom-up layout and having the painter flip the axis, but that would mirror the glyphs unless it were undone for the text. Plain image rows are the smaller change.

The call in setDockIconWithNumbers has a related redundancy. It turns every position past 2 into 0 before calling drawBadge, yet drawBadge only treats 1 and 2 specially and gives any other index the defaults. The new conditions keep that property, so the loop can pass i as it is. I make the index parameter size_t to match the loop variable, which also removes the cast. The comment above the function then has to state the fallback, because that becomes the one place where it is decided, and it must stop describing points counted from the bottom edge.

As a check, take a text 14 px wide and 28 px high. For index 2 the present code gets tx = 104, ty = 95, bx = 99 and by = 91, so the box is at (99, 5), 26 by 32, and the text is at (104, 5). The new code computes 128 - 3 - 26 = 99 and row 5 for the box, then 99 + 5 = 104 and row 5 for the text. For index 0 the present box is at (2, 95) with its text at (7, 95). The new code gives 128 - 1 - 32 = 95 for the row, and the same 2 and 7 across.

The edge cases follow from the same formulas. A number wide enough to push the right-hand box past the left edge gets the same negative x as before, since both forms reduce to 113 - tw. Numbers of 0 or less are still skipped by the check in the loop. The three fill colours keep their exact constructor arguments, so no rounding can shift a shade.

The existing tests already call setDockIconWithNumbers with two numbers and with a single zero. A useful extra check is a list of four numbers with zeros in the first three positions: its image should equal the one for a list holding just the fourth number, which pins the fallback now left to drawBadge. For the corners, a test can sample fill pixels just inside each box rather than compare whole images, because the text size depends on the installed font.

@@ -31,9 +31,9 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
-// One badge: a rounded box from origin (points up from the bottom edge, as the layout is given)
-// holding the number.
-void drawBadge(QPainter& painter, int index, int number) {
+// One badge: a rounded box holding the number. Index 1 is the green badge at the top left and
+// index 2 the orange one at the top right; any other index is the red one at the bottom left.
+void drawBadge(QPainter& painter, size_t index, int number) {
     // The badge is sized from the bold 24-pixel application font, so its box grows with the
     // number: it is tw+12 wide and th+4 high.
     QFont font = QApplication::font();
@@ -42,35 +42,25 @@
     const QFontMetrics metrics(font);
     const QString text = QString::number(number);
     const int tw = metrics.horizontalAdvance(text), th = metrics.height();
-    int tx = 7, ty = 5, bx = 2, by = 1;
+    const int bw = tw + 12, bh = th + 4;
     QColor fill(255, 0, 0);
-    // Index 0 keeps the defaults, with the text 7 px in and 5 px up from the bottom. Index 1 moves
-    // the text and box to the top edge, and index 2 to the top right. Example for index 2: tx =
-    // 118 - tw and bx = 113 - tw, so the box always ends at x 125 and the text at x 118, whatever
-    // the number's width.
-    if (index == 1) {
-        ty = IconSize - 5 - th;
-        by = ty - 4;
-        fill = QColor::fromRgbF(0, 0.6f, 0);
-    } else if (index == 2) {
-        tx = IconSize - 10 - tw;
-        ty = IconSize - 5 - th;
-        bx = tx - 5;
-        by = ty - 4;
-        fill = QColor::fromRgbF(0.8f, 0.6f, 0);
-    }
-    const int bw = tw + 12, bh = th + 4;
-    // From bottom-up points to the image's rows.
-    const QRect box(bx, IconSize - by - bh, bw, bh);
+    if (index == 1) fill = QColor::fromRgbF(0, 0.6f, 0);
+    if (index == 2) fill = QColor::fromRgbF(0.8f, 0.6f, 0);
+    // In the image's rows, down from the top edge. The margins are 2 px at the left, 3 px at the
+    // right, 5 px at the top and 1 px at the bottom, so the box at the right always ends at x 125,
+    // whatever the number's width.
+    const bool atTop = index == 1 || index == 2;
+    const int left = index == 2 ? IconSize - 3 - bw : 2;
+    const int top = atTop ? 5 : IconSize - 1 - bh;
+    const QRect box(left, top, bw, bh);
     QPainterPath path;
     path.addRoundedRect(box, 8, 8);
     painter.fillPath(path, fill);
     painter.setPen(QPen(Qt::white, 2));
     painter.drawPath(path);
     painter.setFont(font);
-    // Text rows are flipped the same way as the box. For index 1, ty = 123 - th puts the text top
-    // at 128 - ty - th = 5, level with the box top.
-    painter.drawText(QRect(tx, IconSize - ty - th, tw, th), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The text starts 5 px in from the box's left edge, level with the box top.
+    painter.drawText(QRect(box.left() + 5, box.top(), tw, th), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -147,7 +137,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(0, 0, IconSize, IconSize), plain);
     for (size_t i = 0; i < numbers.size(); ++i)
-        if (numbers[i] > 0) drawBadge(painter, i <= 2 ? int(i) : 0, numbers[i]);
+        if (numbers[i] > 0) drawBadge(painter, i, numbers[i]);
     return icon;
 }
 
